The client tests can only pin a gateway by its whole verifying key, yet `connect` also accepts the key's SHA-256 fingerprint. That form is the one people can realistically compare and paste, and these loopback tests never use it.

Please cover it against the real development gateway. The right fingerprint should open a session in every profile and key-exchange mode. A fingerprint that differs by one bit, the fingerprint of the gateway's key for another profile, and the digest's bytes passed as a whole key should each be refused with the existing mismatch text. The whole-key pin tests should keep working as they are.

The limit sits in the signature of `connect_to`. Its `pin` parameter is a `std::optional<std::vector<std::uint8_t>>`, so a test can only hand over raw bytes. The client's own `connect` takes an optional `handshake::GatewayPin`, which holds either a whole verifying key or a fingerprint. A plain byte vector converts implicitly to the whole-key form, so any pin that goes through the helper ends up as that kind. The fingerprint form cannot be expressed through this helper at all.

The conversion can also mislead. Suppose a test author takes the 32 bytes of a SHA-256 digest and passes them as `pin` today. The helper accepts the vector, and the client treats it as a verifying key of 32 bytes. A STRONG verifying key is 1952 bytes long, so the attempt is refused even though the digest is right. If the author passes a `GatewayPin` built with `GatewayPin::fingerprint` instead, the call does not compile, because that type does not convert back to a vector.

I change the parameter to `std::optional<handshake::GatewayPin>`, the type the client already uses. The alternative is a second helper, or an additional digest parameter next to `pin`. Either would duplicate the connection arguments, and an additional parameter would also allow a key and a digest in the same call, which the client has no meaning for. With the client's own type, a test states which form it wants and the helper has nothing to decide.

Existing calls must keep their meaning. `std::optional` can be built implicitly from any value that converts implicitly to its element type, and the `GatewayPin` constructor that takes a vector is deliberately implicit. The call that passes `shorter`, for example, therefore still compiles and still produces a whole-key pin. `std::nullopt` still means no pin, both as the default and where it is passed explicitly. The whole-key checks need no rewriting.

A small static helper in the fixture turns a verifying key into a fingerprint pin by calling `handshake::key_fingerprint` and wrapping the digest. The production function computes the digest, so these tests check how a fingerprint is matched during the handshake, not whether SHA-256 itself is correct. Known-answer tests for the hash probably belong elsewhere. I also include the pin header directly, since the file now uses its names instead of only passing bytes through.

The accepting case belongs in the parameterised suite. The verifying key differs in length between BASE, STRONG and ULTRA, while the digest is always 32 bytes, so it is worth showing that each key type is hashed and matched. Running it over the three modes as well comes free with the suite. After connecting, I compare `gateway_identity_key()` with the gateway's key for that profile, so the session is shown to report the full key and not the digest it was pinned by. The comment above the suite says there are 9 instances of the test. With a second test in the suite that becomes 9 instances of each test, so I correct it.

The refusals go into a separate test on STRONG and Hybrid. It begins with the matching fingerprint, which must give "(connected)" from `error_text`. Without that first check, a client that refused every fingerprint would satisfy all the remaining expectations. I then flip the lowest bit of one digest byte at a time, at the first, middle and last positions, which are 0, 16 and 31 for a 32-byte digest. A comparison that looked only at the start of the digest would pass the first of these cases and fail the other two.

Two more refusals guard against confusion between pins. The gateway holds a BASE key too, but it answers a STRONG request with its STRONG identity, so the fingerprint of the BASE key must not be accepted. The digest's bytes wrapped as a whole key must be refused as well, because the two forms have to stay distinct: the same 32 bytes connect as a fingerprint and fail as a key. Every refusal expects "authentication failed: gateway identity does not match pinned key", the text that the shortened key already produces. The pin type documents that both forms are checked at the same point with the same outcome.

One detail of the gateway matters here. A client that refuses the pin never finishes its handshake, so the gateway keeps it as pending until it expires. By default the gateway allows 4 pending handshakes per address, and this test makes 5 refused attempts from one address. The fifth hello would probably be dropped, and the attempt would then end in a timeout instead of the mismatch. I therefore set `max_pending_per_address` to 16 for this gateway only, which also means that the order of the cases does not matter.

I leave the textual form of a fingerprint, with its optional "sha256:" marker, out of these tests. Reading that text is a separate step that needs no gateway, while the purpose here is what happens once a pin reaches the handshake. The default wait for replies also stays, because no attempt in these tests is expected to time out.

@@ -17,6 +17,7 @@
 #include "ostrel/client/gateway_address.hpp"
 #include "ostrel/common/hex.hpp"
 #include "ostrel/gateway/server.hpp"
+#include "ostrel/handshake/gateway_pin.hpp"
 
 namespace ostrel::client {
 namespace {
@@ -76,8 +77,15 @@
     return std::move(*asio::co_spawn(rt_.executor(), boxed(std::move(aw)), asio::use_future).get());
   }
 
+  // The pin of a user who gives the SHA-256 of a gateway key instead of the whole key.
+  static handshake::GatewayPin fingerprint_pin(const std::vector<std::uint8_t>& key) {
+    return handshake::GatewayPin::fingerprint(handshake::key_fingerprint(key));
+  }
+
+  // `pin` takes either form: the bytes of a whole key convert to a pin by themselves, a
+  // fingerprint comes from fingerprint_pin().
   Result<ClientSession> connect_to(Endpoint gw, Profile profile, KeyExchangeMode mode,
-                                   std::optional<std::vector<std::uint8_t>> pin = std::nullopt,
+                                   std::optional<handshake::GatewayPin> pin = std::nullopt,
                                    std::uint64_t rekey_after = kRekeyAfterPackets,
                                    std::chrono::steady_clock::duration timeout = kRecvTimeout) {
     // A freshly generated client identity for every attempt, of the requested profile, so no two
@@ -102,7 +110,7 @@
   async::Runtime rt_{2};
 };
 
-// Combined below into 3 profiles × 3 modes, that is 9 instances of the test.
+// Combined below into 3 profiles × 3 modes, that is 9 instances of each test.
 class EveryProfileAndMode : public ClientTest,
                             public ::testing::WithParamInterface<std::tuple<Profile, KeyExchangeMode>> {};
 
@@ -131,6 +139,16 @@
   EXPECT_EQ(gw.stats().rejected.load(), 0u);
 }
 
+TEST_P(EveryProfileAndMode, AcceptsTheFingerprintOfTheGatewayKeyAsPin) {
+  const auto [profile, mode] = GetParam();
+  GatewayThread gw(loopback(), copy_identities());
+  const auto key = gw.identities().find(profile)->public_key;
+  auto session = connect_to(gw.endpoint(), profile, mode, fingerprint_pin(key));
+  ASSERT_TRUE(session) << error_text(session);
+  // The session reports the whole key, not the digest it was recognised by.
+  EXPECT_EQ(session->gateway_identity_key(), key);
+}
+
 INSTANTIATE_TEST_SUITE_P(Loopback, EveryProfileAndMode,
                          ::testing::Combine(::testing::Values(Profile::BASE, Profile::STRONG, Profile::ULTRA),
                                             ::testing::Values(KeyExchangeMode::Classical, KeyExchangeMode::Hybrid,
@@ -175,6 +193,37 @@
   auto shorter = std::vector<std::uint8_t>(key.begin(), key.end() - 1);
   EXPECT_EQ(error_text(connect_to(gw.endpoint(), Profile::STRONG, KeyExchangeMode::Hybrid, shorter)),
             "authentication failed: gateway identity does not match pinned key");
+}
+
+TEST_F(ClientTest, FingerprintPinAcceptsOnlyTheDigestOfTheGatewayKey) {
+  constexpr const char* kMismatch = "authentication failed: gateway identity does not match pinned key";
+  auto options = loopback();
+  // Every refused attempt leaves an unfinished handshake pending on the gateway, so the bound per
+  // address is raised above the number of attempts made here.
+  options.max_pending_per_address = 16;
+  GatewayThread gw(std::move(options), copy_identities());
+  const auto key = gw.identities().find(Profile::STRONG)->public_key;
+  const auto digest = handshake::key_fingerprint(key);
+  const auto attempt = [&](handshake::GatewayPin pin) {
+    return error_text(connect_to(gw.endpoint(), Profile::STRONG, KeyExchangeMode::Hybrid, std::move(pin)));
+  };
+
+  // The right fingerprint connects, so the refusals below come from the pins themselves.
+  EXPECT_EQ(attempt(fingerprint_pin(key)), "(connected)");
+
+  // One flipped bit at the start, in the middle or at the end: the whole digest counts.
+  for (const std::size_t at : {std::size_t{0}, digest.size() / 2, digest.size() - 1}) {
+    SCOPED_TRACE("digest byte " + std::to_string(at));
+    auto one_bit_off = digest;
+    one_bit_off[at] ^= 0x01;
+    EXPECT_EQ(attempt(handshake::GatewayPin::fingerprint(one_bit_off)), kMismatch);
+  }
+
+  // The gateway holds this key too, but it is not the one it presents for STRONG.
+  EXPECT_EQ(attempt(fingerprint_pin(gw.identities().find(Profile::BASE)->public_key)), kMismatch);
+
+  // The right digest given as if it were a whole key is compared as a key, and refused.
+  EXPECT_EQ(attempt(handshake::GatewayPin(std::vector<std::uint8_t>(digest.begin(), digest.end()))), kMismatch);
 }
 
 TEST_F(ClientTest, EveryGatewayFaultEndsTheAttemptWithItsText) {
